The game pad tests only sample a pad's numbered elements. In the one check of a whole joystick state, the last four axes all rest in the middle, so two of them could trade places unnoticed. The command check tries 37, 45 and 56 but none of the elements between them. Since commands are chosen by element number alone, such a mix-up would send wrong keys or none. Please check a pad's inputs one at a time in the element rules, the list's reports, the command handler with its state table, and the machine's SDL layer.

The weakness starts in TheElementsOfOneState. That test builds one JoystickState, collects the numbers of the elements that are on, and compares them with 1, 32, 33, 36, 45, 47, 51 and 56. This is a good check of the overall layout, but it exercises only the inputs that leave their resting position. Axes 2 to 5 all hold 32768, and so does the first slider, so their elements are never on in this test.

Suppose ElementsOf read Axes[3] where it should read Axes[2], and the reverse. Both values are 32768 in the present test, so the list of numbers stays 1, 32, 33, 36, 45, 47, 51, 56 and the test passes. If instead only Axes[2] is 0 and everything else is neutral, the correct answer is 37 alone. The swapped reading answers 39, and the comparison fails with the wrong number in the message.

That example gives me the approach: start from a state with no element on, move one input, and expect exactly one number. A single larger mixed state is the alternative, but each axis has only a low, a neutral and a high reading. With six axes in one state some of them must share a reading, and a swap between those two would still be invisible.

The starting state needs some care. Axes and sliders at 32768 are neutral, but a centred hat is -1, and -1 counts as low, so a pad at rest already has four elements on. I therefore point the hats south in NothingOn. The value 18000 lies above 16384, where the low range ends, and below 49152, where the high range begins, so neither element of the hat is on.

The elements above 32 form twelve low/high pairs, but the state keeps them in three arrays: six axes, four hats and two sliders. I want the walk to follow the element order, so PairValue maps a pair number to the right array entry and LowElement gives the number of its low element. Pair 0 is 33 and 34, pair 6 is the first hat at 45 and 46, and pair 11 is the second slider at 55 and 56. Both the rule test and the list test need this mapping, so it stands ahead of them.

Hats are the exception in the walk. Their real values end at 35999, which is below 49152, so no direction turns on a hat's high element. I do not feed a hat an impossible 65535 just to light 46, 48, 50 or 52, because that would pin behaviour that no pad can cause. A separate test takes each hat through the eight directions. The four values from 0 to 13500 must give the low element, and the four from 18000 to 31500 must give an empty list.

The controller list deserves the same walk, because it compares two states and reports the difference, which is a separate chance to attach a wrong number. I put the walked pad second, behind one that never changes, so that the position in each report is checked along with the element. The pad's neutral state is set and updated before Initialize, which makes it the starting point and keeps the first look silent.

The list test can also pin a case that single presses do not reach. When an axis jumps from 65535 to 0 between two readings, two elements change at once. For the X axis the expected report is "2: 33 on" followed by "2: 34 off", because changes come in ascending element order and not with releases first. The walk checks this jump for each axis and each slider, then returns the value to the middle and expects the low element to go off.

Two small fixture helpers keep those expectations readable. Reported performs a Tick and hands back what arrived, leaving reports empty for the next step. Changes wraps the given changes between the begin and end entries of one position. Without them each step of the loop would repeat the whole begin and end framing, and the interesting number would be hard to find.

In BothMaps the rows for 37, 45 and 56 expect no key in either map. The elements between them have no row, although only buttons and the X and Y axes are meant to send commands. I replace the three rows with a loop from 37 to 56 that runs under both shift settings. It checks press and release, so the three former cases keep their checks. I leave buttons 12 to 31 out of this, since their silence is only likely from what I know, and I do not want to turn a guess into an expectation.

The handler also remembers each element's last reported state in one table that serves every pad. I compare the whole table after each press, not just the entry concerned, so a write to a neighbouring entry fails too. The press comes from pad 1 and the release from pad 2, which shows that the entry is shared. The table is global state, so the test clears it first and does not depend on what an earlier test leaves in it.

The SDL layer is the last place where inputs can trade places. The existing scale test ends with the hat centred again, and it probably samples only some of the axes and buttons. The new test moves each of the virtual pad's six axes to 32767 in turn and expects 65535 in that place with 32768 in the other five. It then presses the twelve buttons one by one and compares all 32 entries. Finally it sets the eight hat directions and the centre, and it expects the three missing hats to stay at -1.

For the SDL test I read the resting state once before anything moves, so that SDL has taken in the axes' middle position before the first full deflection. Finding a pad by name is needed in two tests now, so that loop moves into the fixture as GuidOf, and the scale test uses it. The old loop keeps the last match and GuidOf returns the first, which makes no difference while each virtual pad has its own name.

All of this stays within the tests and leaves the program's behaviour alone. The mixed state in TheElementsOfOneState remains, because it shows several inputs acting together, which a walk of single inputs does not. The opening comment should mention the one-at-a-time tests, so that a reader knows why they exist beside the sampled ones. The only new header is the one for std::array, which the table and SDL comparisons name directly.

@@ -3,11 +3,13 @@
  * one joystick state into numbered on/off elements come first, then the controller list that
  * reports differences between states, then the handler that turns an element change into sent
  * keys. Most tests edit fake pads, and an edit counts only once the pads are updated and the
- * controllers checked. The last ones drive the whole path with SDL virtual joysticks.
+ * controllers checked. The last ones drive the whole path with SDL virtual joysticks. At each
+ * layer one test moves a pad's inputs one at a time, so that two inputs that trade places show.
  */
 #include <SDL.h>
 
 #include <QWidget>
+#include <array>
 
 #include "input/devices_fixture.h"
 #include "input/game_controllers.h"
@@ -19,6 +21,36 @@
 
 using kaq::test::CallLog;
 using kaq::test::FakePadState;
+
+// A state with every element off: axes and sliders in the middle, and the hats pointing south,
+// because a centred hat reads low.
+platform::JoystickState NothingOn() {
+    platform::JoystickState s;
+    s.Axes.fill(32768);
+    s.Sliders.fill(32768);
+    s.Povs.fill(18000);
+    return s;
+}
+
+// The low/high pairs in element order: six axes, four hats, two sliders. Pair 0 is elements 33
+// and 34, pair 11 is elements 55 and 56.
+constexpr int kPairs = 12;
+constexpr int LowElement(int pair) { return 33 + 2 * pair; }
+constexpr bool IsHat(int pair) { return pair >= 6 && pair < 10; }
+std::int32_t& PairValue(platform::JoystickState& s, int pair) {
+    const auto at = static_cast<std::size_t>(pair);
+    if (at < 6) return s.Axes[at];
+    if (at < 10) return s.Povs[at - 6];
+    return s.Sliders[at - 10];
+}
+
+// The numbers of the elements that are on, in ascending order.
+std::vector<int> NumbersOn(const ControllerElements& e) {
+    std::vector<int> on;
+    for (int i = 1; i <= kControllerElements; ++i)
+        if (e[static_cast<std::size_t>(i)]) on.push_back(i);
+    return on;
+}
 
 // The cases fit value / 32768 rounded with halves going to the even number: 0 is low, 2 is high,
 // the rest neither. 16384 gives 0.5 and becomes 0, so low; 49152 gives 1.5 and becomes 2, so high;
@@ -50,12 +82,42 @@
     s.Buttons[0] = 128;
     s.Buttons[31] = 0x80 | 1;
     s.Buttons[5] = 1;  // the top bit only counts
-    const ControllerElements e = ElementsOf(s);
-    std::vector<int> on;
-    for (int i = 1; i <= kControllerElements; ++i)
-        if (e[static_cast<std::size_t>(i)]) on.push_back(i);
     // Buttons 1 and 32; X low, Y high; hats 1 (centred) and 2 (east) and 4 (north) low; slider 2 high.
-    EXPECT_EQ(on, std::vector<int>({1, 32, 33, 36, 45, 47, 51, 56}));
+    EXPECT_EQ(NumbersOn(ElementsOf(s)), std::vector<int>({1, 32, 33, 36, 45, 47, 51, 56}));
+}
+
+// One input leaves its neutral value at a time, so an input wired to another's number answers with
+// that wrong number. In a mixed state two resting axes could trade places unseen.
+TEST(AxisRule, EachInputTurnsOnItsOwnElementAlone) {
+    EXPECT_EQ(NumbersOn(ElementsOf(NothingOn())), std::vector<int>());
+    for (int number = 1; number <= 32; ++number) {
+        platform::JoystickState s = NothingOn();
+        s.Buttons[static_cast<std::size_t>(number - 1)] = 128;
+        EXPECT_EQ(NumbersOn(ElementsOf(s)), std::vector<int>({number}));
+    }
+    for (int pair = 0; pair < kPairs; ++pair) {
+        platform::JoystickState s = NothingOn();
+        PairValue(s, pair) = 0;
+        EXPECT_EQ(NumbersOn(ElementsOf(s)), std::vector<int>({LowElement(pair)}));
+        if (IsHat(pair)) continue;  // no direction of a hat reaches the high range
+        PairValue(s, pair) = 65535;
+        EXPECT_EQ(NumbersOn(ElementsOf(s)), std::vector<int>({LowElement(pair) + 1}));
+    }
+}
+
+// Low ends at 16384, between south-east (13500) and south (18000); high would begin at 49152,
+// beyond the last direction.
+TEST(AxisRule, AHatIsLowFromNorthToSouthEastAndNeverHigh) {
+    for (int pair = 0; pair < kPairs; ++pair) {
+        if (!IsHat(pair)) continue;
+        for (int direction = 0; direction < 36000; direction += 4500) {
+            platform::JoystickState s = NothingOn();
+            PairValue(s, pair) = direction;
+            std::vector<int> expected;
+            if (direction <= 13500) expected.push_back(LowElement(pair));
+            EXPECT_EQ(NumbersOn(ElementsOf(s)), expected) << "pair " << pair << " direction " << direction;
+        }
+    }
 }
 
 // The controller list over fake pads, with its reports recorded as "begin 1", "1: 5 on",
@@ -81,6 +143,22 @@
     void Tick() {
         pads.Update();
         for (int i = 1; i <= list.count(); ++i) list.CheckForEvents(list.item(i)->EventID());
+    }
+    // One tick; what it reported, with `reports` left empty for the next.
+    CallLog Reported() {
+        Tick();
+        CallLog out = reports;
+        reports.clear();
+        return out;
+    }
+    // The reports of one controller's changes ("5 on") between their begin and end.
+    static CallLog Changes(int index, std::initializer_list<std::string> changes) {
+        const std::string at = std::to_string(index);
+        CallLog out;
+        out.push_back("begin " + at);
+        for (const std::string& change : changes) out.push_back(at + ": " + change);
+        out.push_back("end " + at);
+        return out;
     }
     std::vector<QString> Names() const {
         std::vector<QString> names;
@@ -145,6 +223,43 @@
     a->now.Povs[0] = 27000;  // west: the centred hat's low element goes off
     Tick();
     EXPECT_EQ(reports, CallLog({"begin 1", "1: 45 off", "end 1"}));
+}
+
+// The walked pad stands second behind one that never changes, so each report shows the position
+// as well as the element.
+TEST_F(ControllerListTest, EachInputIsReportedUnderItsOwnNumber) {
+    pads.Plug("Resting");
+    auto pad = pads.Plug("Walked");
+    pad->now = NothingOn();
+    pads.Update();
+    list.Initialize(&form, false);
+    EXPECT_EQ(Reported(), CallLog());
+    for (int number = 1; number <= 32; ++number) {
+        const std::string button = std::to_string(number);
+        pad->Button(number, true);
+        EXPECT_EQ(Reported(), Changes(2, {button + " on"}));
+        pad->Button(number, false);
+        EXPECT_EQ(Reported(), Changes(2, {button + " off"}));
+    }
+    for (int pair = 0; pair < kPairs; ++pair) {
+        const std::string low = std::to_string(LowElement(pair));
+        const std::string high = std::to_string(LowElement(pair) + 1);
+        std::int32_t& value = PairValue(pad->now, pair);
+        const std::int32_t neutral = value;
+        if (IsHat(pair)) {
+            value = 0;
+            EXPECT_EQ(Reported(), Changes(2, {low + " on"}));
+        } else {
+            value = 65535;
+            EXPECT_EQ(Reported(), Changes(2, {high + " on"}));
+            // From one end to the other between two readings: both halves change, and the order is
+            // that of the numbers, not releases first.
+            value = 0;
+            EXPECT_EQ(Reported(), Changes(2, {low + " on", high + " off"}));
+        }
+        value = neutral;
+        EXPECT_EQ(Reported(), Changes(2, {low + " off"}));
+    }
 }
 
 TEST_F(ControllerListTest, WhatIsHeldAtTheStartReportsOnlyItsRelease) {
@@ -236,9 +351,6 @@
         {34, {}, Keys({87})},
         {35, {}, Keys({38})},
         {36, {}, Keys({40})},
-        {37, {}, {}},
-        {45, {}, {}},
-        {56, {}, {}},
     };
     for (const bool shift : {false, true}) {
         // The shift is set once and stays held for the whole pass, so the map is chosen by
@@ -249,8 +361,29 @@
             EXPECT_EQ(Change(row.element, true), shift ? row.shifted : row.plain) << row.element << " shift " << shift;
             EXPECT_EQ(Change(row.element, false), CallLog()) << "a release sends nothing";
         }
+        // Of the low/high pairs only X and Y have commands; Z, the rotations, hats and sliders
+        // have none in either map.
+        for (int element = 37; element <= kControllerElements; ++element) {
+            EXPECT_EQ(Change(element, true), CallLog()) << element << " shift " << shift;
+            EXPECT_EQ(Change(element, false), CallLog()) << element << " shift " << shift;
+        }
     }
     EXPECT_EQ(Change(kShiftButton, true), CallLog()) << "the shift itself sends nothing";
+}
+
+// The whole table is compared, so a write to a neighbouring entry shows too. The press comes from
+// one pad and the release from the other, since both share the entry.
+TEST_F(GamePadCommandTest, TheStateTableFollowsEachElementOfEitherPad) {
+    GamePadState().fill(false);
+    for (int element = 1; element <= kControllerElements; ++element) {
+        std::array<bool, kGamePadStateSize> expected{};
+        expected[static_cast<std::size_t>(element)] = true;
+        Change(element, true, 1);
+        EXPECT_EQ(GamePadState(), expected) << "press of " << element;
+        expected.fill(false);
+        Change(element, false, 2);
+        EXPECT_EQ(GamePadState(), expected) << "release of " << element;
+    }
 }
 
 // The pads share one shift state, so the release on pad 1 also ends it for pad 2, whose element 1
@@ -364,6 +497,12 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         GamePadCommandTest::TearDown();
     }
+    // The GUID the machine's layer gives the attached pad with this name; empty for none.
+    static std::string GuidOf(const std::string& name) {
+        for (const auto& info : platform::SystemGameControllers().Attached())
+            if (info.Name == name) return info.Guid;
+        return {};
+    }
     // The listed pads with this name.
     static int Listed(const char* name) {
         int n = 0;
@@ -418,9 +557,7 @@
     VirtualPad pad("Test Pad Scale");
     ASSERT_TRUE(pad.Attached()) << SDL_GetError();
     platform::GameControllers& system = platform::SystemGameControllers();
-    std::string guid;
-    for (const auto& info : system.Attached())
-        if (info.Name == "Test Pad Scale") guid = info.Guid;
+    const std::string guid = GuidOf("Test Pad Scale");
     ASSERT_FALSE(guid.empty());
     auto handle = system.Open(guid);
     ASSERT_TRUE(handle);
@@ -450,5 +587,55 @@
     EXPECT_EQ(s.Povs[0], -1);
 }
 
+// The whole array is compared after each move, so an input that lands in another's place shows
+// twice: its own place rests and the other one moves.
+TEST_F(SdlPadTest, TheMachinesLayerKeepsEachAxisButtonAndHatDirectionInItsPlace) {
+    VirtualPad pad("Test Pad Places");
+    ASSERT_TRUE(pad.Attached()) << SDL_GetError();
+    platform::GameControllers& system = platform::SystemGameControllers();
+    const std::string guid = GuidOf("Test Pad Places");
+    ASSERT_FALSE(guid.empty());
+    auto handle = system.Open(guid);
+    ASSERT_TRUE(handle);
+    const auto newest = [&] {
+        platform::JoystickState s;
+        system.Update();
+        EXPECT_TRUE(handle->Read(s));
+        return s;
+    };
+
+    // Read once at rest, so that SDL knows the middle of each axis before the first full swing.
+    std::array<std::int32_t, 6> axes;
+    axes.fill(32768);
+    EXPECT_EQ(newest().Axes, axes);
+    for (int axis = 0; axis < 6; ++axis) {
+        pad.Axis(axis, 32767);
+        axes[static_cast<std::size_t>(axis)] = 65535;
+        EXPECT_EQ(newest().Axes, axes) << "axis " << axis;
+        pad.Axis(axis, 0);
+        axes[static_cast<std::size_t>(axis)] = 32768;
+    }
+    for (int number = 1; number <= 12; ++number) {
+        std::array<std::uint8_t, 32> buttons{};
+        buttons[static_cast<std::size_t>(number - 1)] = 128;
+        pad.Button(number, true);
+        EXPECT_EQ(newest().Buttons, buttons) << "button " << number;
+        pad.Button(number, false);
+    }
+    struct Direction {
+        Uint8 hat;
+        std::int32_t value;
+    } directions[] = {
+        {SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+        {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+        {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, -1},
+    };
+    for (const Direction& d : directions) {
+        const std::array<std::int32_t, 4> hats = {d.value, -1, -1, -1};
+        pad.Hat(d.hat);
+        EXPECT_EQ(newest().Povs, hats) << "direction " << d.value;
+    }
+}
+
 }  // namespace
 }  // namespace kaq::input::test
